`--report --compare -` with no PATH makes option parsing read an operand that does not exist. That is undefined behaviour, and it typically crashes the program before anything is reported. PATH is optional, so this line should parse as valid: the older scan comes from standard input and `path` stays empty, as on any other line without a PATH. Lines that really name standard input twice must still be refused with the messages they get today, both for `--compare -` with PATH `-` and for several `-` among the files of `--import` and `--compare`.

The fault is in the `Check` condition that refuses standard input being read by both sides of a report's comparison. It tests that the action is `Report`, that `--compare` was given, that its first file is `-` and that `paths == 1`, and then it evaluates `operands.front() == "-"`. The author evidently took `paths == 1` to mean that a PATH is there. It does not mean that: `paths` is computed as `scans && !imports ? 1 : 0`, so it is the number of operands the action may take, not the number the line has.

The earlier test `operands.size() > paths` only refuses too many operands. An empty `operands` passes it, because 0 is not greater than 1. For a report without `--import` and without a PATH, `paths` is therefore 1 while `operands` is empty, and `front()` on an empty vector is undefined behaviour. In practice the vector has probably never allocated, so the comparison reads a `std::string` near address zero and the process dies.

Take `--report --compare -` as the first example. Under the present lines `compareFiles` is `{"-"}`, `operands` is empty and `paths` is 1, so every condition before the last one holds and `operands.front()` is evaluated on nothing. With `--report --compare old` the comparison with `-` is false and the condition stops there. That explains why the fault stays hidden for ordinary file names and only shows when the older scan is piped in.

The smallest cure is to replace `paths == 1` with `!operands.empty()`. It would work, but it leaves a variable called `paths` that reads like a count, and that misreading is what caused the fault. It also leaves `Parse` with its own separate `!operands.empty()` test before it copies `operands.front()` into `options.path`. I prefer to have one member, `PathOperand`, answer whether the line has a PATH. It returns a pointer to the first operand, or null when there is none, so a caller has an explicit case to test before reading the text.

The two refusals about standard input sit next to each other and answer the same question, so I put them together in `StandardInputProblem`, which `Check` calls at the same point. Its first test uses `compareReads` and `pathReads`, and `pathReads` is false when `PathOperand` gives null. `Check` no longer needs to touch an operand's text except to name an extra one. I also rename `paths` to `mostPaths` and say in its comment that it is a limit, so that nobody takes it for a count again.

Dropping `paths == 1` from the condition must not widen it. For a report, `paths` is 0 only with `--import`, and `ShareOperands` runs before `Check`, because `--import` claims every operand as a saved scan. `PathOperand` is then null and the first refusal cannot apply. Several `-` among the imported and compared files still reach the second refusal, which counts them across both vectors. So `--report --import - --compare -` keeps the message with "given 2 times".

Under the new lines the first example has `compareReads` true and `path` null, so `pathReads` is false. The count over `importFiles` and `compareFiles` is 1, which is not greater than 1, and `StandardInputProblem` returns an empty string. None of the later conditions should concern such a line, so `error` stays empty, and `Parse` leaves `options.path` empty because `PathOperand` is null. The second example, `--report --compare - -`, has one operand, `-`. Both flags are true, and the result is "standard input cannot be read twice (--compare - and -)", exactly as today.

The order of the refusals matters to anyone who matches the texts. Extra operands are still checked first, so `--report --compare - - x` still complains about `x`. The new call stands after the refusal of `@MOMENT` with `--import` and before the refusal of `--exclude` with `--import`, which is where the two conditions stand now. A line with two faults therefore reports the same one as before.

What the report does with an empty `path` is outside this change. The `Options` header documents `path` as empty when none was given, so `RunCompareReport` probably falls back to a default directory, as the plain report would. That is still worth checking by hand with a scan piped in. `ParseOptions` keeps its signature, and the command-line and window programs both pass it their raw arguments, so they all gain the fix without any change.

A test should pin down that `{"--report", "--compare", "-"}` gives an empty `error`, an empty `path` and `compareFiles` equal to `{"-"}`. Beside it I would assert the exact refusal for the same line with a further `-`, and that a directory in that place is accepted and lands in `path`. One more case with `--import -` and `--compare -` should keep the counted message. Running the first case under a sanitizer is useful, since undefined behaviour may not fail visibly in every build.

@@ -120,6 +120,8 @@
     std::string ProblemOf(int result) const;
     void TakeOperand(const std::string& operand);
     void ShareOperands();
+    const std::string* PathOperand() const;
+    std::string StandardInputProblem() const;
     std::string Check() const;
 
     // argv holds pointers into these strings, so words must not change once the constructor has
@@ -192,8 +194,11 @@
         TakeOperand(*operand);
     ShareOperands();
     options.error = Check();
-    if (options.error.empty() && !operands.empty())
-        options.path = operands.front();
+    // Asked after ShareOperands, which leaves no operand for PATH with --import. A line without a
+    // PATH keeps path empty.
+    const std::string* path = PathOperand();
+    if (options.error.empty() && path)
+        options.path = *path;
 }
 
 // Why getopt_long refused the argument it returned result for. An unknown
@@ -336,6 +341,30 @@
     return {};
 }
 
+// The operand that is the PATH; null when the line has none.
+const std::string* Parser::PathOperand() const
+{
+    return operands.empty() ? nullptr : &operands.front();
+}
+
+// Why standard input would be read twice; empty when it would not.
+std::string Parser::StandardInputProblem() const
+{
+    // The two sides of a report's comparison. PATH may be missing, as in "--report --compare -":
+    // then --compare alone reads standard input, and the line is valid.
+    const std::string* path = PathOperand();
+    const bool compareReads = !options.compareFiles.empty() && options.compareFiles.front() == "-";
+    const bool pathReads = path && *path == "-";
+    if (options.action == Action::Report && compareReads && pathReads)
+        return "standard input cannot be read twice (--compare - and -)";
+    // With --import there is no PATH, and each side may name several files.
+    const auto standardInputs = std::count(options.importFiles.begin(), options.importFiles.end(), "-")
+        + std::count(options.compareFiles.begin(), options.compareFiles.end(), "-");
+    if (standardInputs > 1)
+        return "standard input cannot be read twice (- given " + std::to_string(standardInputs) + " times)";
+    return {};
+}
+
 // What holds for the options together.
 std::string Parser::Check() const
 {
@@ -344,11 +373,12 @@
         || action == Action::Record || action == Action::History;
     const bool imports = !options.importFiles.empty();
     const bool compares = !options.compareFiles.empty();
-    const std::size_t paths = scans && !imports ? 1 : 0;
-    // Without --import, a scanning action takes one operand, so "kelmo a b" gives "extra operand
-    // 'b'". Help and Version take none, so "kelmo --help x" refuses "x".
-    if (operands.size() > paths)
-        return "extra operand '" + operands[paths] + "'";
+    // Without --import, a scanning action takes at most one operand, so "kelmo a b" gives "extra
+    // operand 'b'". Help and Version take none, so "kelmo --help x" refuses "x". This is a limit,
+    // not a count: whether the line has a PATH is for PathOperand to say.
+    const std::size_t mostPaths = scans && !imports ? 1 : 0;
+    if (operands.size() > mostPaths)
+        return "extra operand '" + operands[mostPaths] + "'";
     if (imports && action != Action::Report && action != Action::Window)
         return std::string("--import and ") + ActionOption(action) + " exclude each other";
     if (!options.keep.empty() && action != Action::Record)
@@ -357,13 +387,9 @@
         return "--compare goes with --report or the window";
     if (imports && std::any_of(options.compareFiles.begin(), options.compareFiles.end(), MomentName::IsMoment))
         return "--compare @MOMENT names a recording of PATH's drive, not with --import";
-    if (action == Action::Report && compares && options.compareFiles.front() == "-" && paths == 1
-        && operands.front() == "-")
-        return "standard input cannot be read twice (--compare - and -)";
-    const auto standardInputs = std::count(options.importFiles.begin(), options.importFiles.end(), "-")
-        + std::count(options.compareFiles.begin(), options.compareFiles.end(), "-");
-    if (standardInputs > 1)
-        return "standard input cannot be read twice (- given " + std::to_string(standardInputs) + " times)";
+    const std::string inputProblem = StandardInputProblem();
+    if (!inputProblem.empty())
+        return inputProblem;
     if (imports && !options.excludes.empty())
         return "--exclude applies to a scan, not to a saved scan";
     // depthRow is set whenever depth is 0 or more, since only SetDepth changes depth, so the
